The stalled-frame test, StalledFrameRaises202AtItsTimeOutAndEndsAsAFailedTry, runs three frames in one loop, and each pass assembles its own platform, line, device, port and driver by hand inside a fixture test. That set-up hides the checks. A failed assertion on one frame also ends the test, so the frames after it go unchecked. Please have the 1-, 10- and 40-byte frames run and be reported as separate tests on the common fixture. Every check, and the timing each one expects, must stay as it is.

The test has one job: a frame the writer never takes must raise error 202 at its write limit and end the command as a failed try. It does this for three frames by looping over a local `Case` array. Before the first check, each pass creates a platform, a serial port, a list of heard frames, a device, an error recorder, a `TSerial` and a `TestDriver`.

That set-up is the first problem. The test is a `TEST_F` on `SerialWriteTimeOutTest`, yet it takes nothing from the fixture and builds everything as locals. The pass even installs its own `fake::InstalledFakePlatform` while the test runs on a fixture. The fixture probably holds equivalents of all these objects, since its other tests need the same things, so I have to confirm that its port, driver and device are set up the same way before relying on them.

The second problem is how the loop reacts to a failure. `ASSERT_EQ` and `ASSERT_NE` return from the test function, not just from the current pass. If the codes for "A" were wrong, the 10-byte and 40-byte frames would never be tried. The 40-byte frame is the only one whose reply time-out is shorter than its write limit, so the most distinctive case is the one most easily lost.

An early return also skips the end of the pass, where `port.reset()` and `fake.RunPending()` stand. Local destructors still run, but the queued platform work does not. When the objects belong to the fixture, teardown happens in one place whichever check fails. The fixture's destructor should reset the port and run the pending work there, and I need to check that it does.

The fix is a value-parameterized test. A small class, `SerialWriteTimeOutStallTest`, derives from the existing fixture and from `testing::WithParamInterface`. `TEST_P` needs a fixture that has the parameter interface, which `SerialWriteTimeOutTest` does not, so the derived class adds it, but it has an empty body. Each frame then gets a freshly built fixture, which is the isolation the loop was recreating by hand.

I considered moving the set-up into a helper struct and keeping the loop. That would shorten the body, but a failed assertion would still stop the later frames and there would still be two ways to build the same port. Wrapping each pass in a function would stop a failure from hiding later frames, but the second platform would remain. Parameterizing solves both problems at once.

For the parameter I use a pair of the frame and its reply time-out, under the alias `StalledFrame`. A custom struct would have named fields, but GoogleTest prints an unknown struct as raw bytes unless a printer is written for it. It already prints a pair readably, for example `("A", 5000)`. A structured binding in the test body gives the two values their names, `frame` and `replyTimeOut`, so readability does not suffer. The pair comes from `<utility>`, which I include directly.

That printing matters because the present checks append `c.frame.size()` to many of their messages to show which pass failed. With one test per frame, the test's index and the printed parameter identify the case, so those suffixes have no purpose. I keep the messages that explain a check, such as the one saying that the reply time-out waits for the write and the one saying that a write time-out leaves the port on.

Take "A" with a reply time-out of 5000 ms. Its limit is 1000 + 100 × 1 = 1100 ms. Under the present lines the clock moves 1099 ms with no error and no reply, then 1 ms more, and both the 202 and the timed-out reply must carry a tick 1100 ms after the start. Under the new lines the same two steps and the same expected 1100 apply. The difference is that the tick is measured through the fixture's `Start()` and `Since()` instead of a local `start`.

Now take forty 'x' characters with a reply time-out of 100 ms. The limit is 5000 ms, so the first advance is 4999 ms. If the port wrongly started the reply time-out at once, a reply would be recorded well before then, and the empty-replies check would catch it. In the present loop this case is reached only if no `ASSERT` fails for the two frames before it. In the new form it runs regardless and is reported under its own name.

Order still matters in the set-up. The writer has to be stalled before the port is switched on, otherwise the first frame could go out. `Queue` also comes before the switch-on: `TestDriver` holds frames queued while it is inactive and issues them as start-up commands. `MaxTriesCmd` is 1 in this test because it wants exactly one retry, whereas `TestDriver` sets it to 0 in its constructor, so the new body sets it explicitly before `Start()`. The start tick has to be taken right before the port becomes active, as the local `start` is now, and `Start()` should do exactly that.

The rest of the scenario keeps its steps and expectations. After another `limit + 50` ms there must be a second 202 and a second timed-out reply, with the driver inactive and the port still on. Then the stall is lifted and the clock moves 500 ms, and neither the device nor the line record may show anything. I keep `limit` computed from the plain formula rather than calling `TSerial::WriteTimeOut`, so that the test goes on checking the port against an independent number.

The comment about the limits of 1100, 2000 and 5000 ms describes the choice of frames, so it belongs next to the list of values, which now follows the test. The phrase about the first two frames having the longer reply time-out stays true, because the order of the values does not change.

One visible effect is the test names. What is one test in `SerialWriteTimeOutTest` becomes three under `Frames/SerialWriteTimeOutStallTest`, numbered from 0 to 2. An exact filter on the old suite name will not select them, although a wildcard around `SerialWriteTimeOut` will. I chose the new suite name with that in mind. No production code is involved, and the proof is simply that all three instances pass with the checks they have today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -62,6 +63,11 @@
   uint32_t start_ = 0;
 };
 
+// A frame that never goes out, and the reply time-out of its command in ms.
+using StalledFrame = std::pair<std::string, uint32_t>;
+
+class SerialWriteTimeOutStallTest : public SerialWriteTimeOutTest, public testing::WithParamInterface<StalledFrame> {};
+
 }  // namespace
 
 // The limit is 1000 + 100 per byte, so 23 bytes give 3300. For SIZE_MAX it stops at the largest
@@ -73,74 +79,55 @@
   EXPECT_EQ(TSerial::WriteTimeOut(SIZE_MAX), 1000u + 100u * ((UINT32_MAX - 1000u) / 100u));
 }
 
-TEST_F(SerialWriteTimeOutTest, StalledFrameRaises202AtItsTimeOutAndEndsAsAFailedTry) {
-  struct Case {
-    std::string frame;
-    uint32_t replyTimeOut;  // longer and shorter than the write's own
-  };
-  // The limits are 1100, 2000 and 5000 ms. The first two frames have a longer reply time-out than
-  // their write limit, and the 40-byte frame a shorter one. In every case the reply must wait for
-  // the write limit.
-  const Case cases[] = {{"A", 5000}, {"0123456789", 5000}, {std::string(40, 'x'), 100}};
-  for (const Case& c : cases) {
-    fake::InstalledFakePlatform fake;
-    SimLine& line = fake.AddSerialPort("ttyUSB0");
-    std::vector<std::string> heard;
-    FunctionDevice device([&](SimLine& l, const std::string& frame, uint64_t) {
-      heard.push_back(frame);
-      l.SendToHost("R", 2ms);
-    });
-    line.Attach(device);
-    // The writer is stalled before the port opens, so no byte of the first frame ever goes out.
-    line.SetWriteStalled(true);
-    PortErrors errors;
-    auto port = std::make_unique<TSerial>("ttyUSB0", -1);
-    errors.Hook(*port);
-    auto d = std::make_unique<TestDriver>(1, 1);
-    TestDriver* driver = d.get();
-    driver->MaxTriesCmd = 1;  // one retry
-    port->AddController(std::move(d));
-    driver->Queue(c.frame, 1, "", c.replyTimeOut);
-    const uint32_t start = fake.TickCount();
-    const uint32_t limit = 1000 + 100 * static_cast<uint32_t>(c.frame.size());
-    port->SetActive(true);
+TEST_P(SerialWriteTimeOutStallTest, StalledFrameRaises202AtItsTimeOutAndEndsAsAFailedTry) {
+  const auto& [frame, replyTimeOut] = GetParam();
+  const uint32_t limit = 1000 + 100 * static_cast<uint32_t>(frame.size());
+  // The writer is stalled before the port opens, so no byte of the first frame ever goes out.
+  line_.SetWriteStalled(true);
+  driver_->MaxTriesCmd = 1;  // one retry
+  driver_->Queue(frame, 1, "", replyTimeOut);
+  Start();
 
-    // One millisecond before the limit there is neither an error nor a reply; one millisecond
-    // later both must be there, at the same tick.
-    fake.Advance(std::chrono::milliseconds(limit - 1));
-    EXPECT_TRUE(errors.List.empty()) << c.frame.size();
-    EXPECT_TRUE(driver->Replies.empty()) << c.frame.size() << ": the reply time-out waits for the write";
-    fake.Advance(1ms);
-    ASSERT_EQ(errors.Codes(), std::vector<uint32_t>{202}) << c.frame.size();
-    EXPECT_EQ(errors.List[0].Tick - start, limit) << c.frame.size();
-    EXPECT_EQ(errors.List[0].Kind, comm::pePortError);
-    EXPECT_EQ(errors.List[0].Reason, "write timed out");
-    EXPECT_TRUE(errors.List[0].ActiveAtError);
-    ASSERT_EQ(driver->Replies.size(), 1u) << c.frame.size();
-    EXPECT_TRUE(driver->Replies[0].Timeout);
-    EXPECT_EQ(driver->Replies[0].Result, "");
-    EXPECT_EQ(driver->Replies[0].Tick - start, limit);
-    EXPECT_TRUE(port->Active()) << "a write time-out leaves the port on";
-    ASSERT_NE(driver->Cmd, nullptr);
-    EXPECT_EQ(driver->Cmd->Tries, 1) << "counted as a failed try";
+  // One millisecond before the limit there is neither an error nor a reply; one millisecond
+  // later both must be there, at the same tick.
+  fake_.Advance(std::chrono::milliseconds(limit - 1));
+  EXPECT_TRUE(errors_.List.empty());
+  EXPECT_TRUE(driver_->Replies.empty()) << "the reply time-out waits for the write";
+  fake_.Advance(1ms);
+  ASSERT_EQ(errors_.Codes(), std::vector<uint32_t>{202});
+  EXPECT_EQ(Since(errors_.List[0].Tick), limit);
+  EXPECT_EQ(errors_.List[0].Kind, comm::pePortError);
+  EXPECT_EQ(errors_.List[0].Reason, "write timed out");
+  EXPECT_TRUE(errors_.List[0].ActiveAtError);
+  ASSERT_EQ(driver_->Replies.size(), 1u);
+  EXPECT_TRUE(driver_->Replies[0].Timeout);
+  EXPECT_EQ(driver_->Replies[0].Result, "");
+  EXPECT_EQ(Since(driver_->Replies[0].Tick), limit);
+  EXPECT_TRUE(port_->Active()) << "a write time-out leaves the port on";
+  ASSERT_NE(driver_->Cmd, nullptr);
+  EXPECT_EQ(driver_->Cmd->Tries, 1) << "counted as a failed try";
 
-    // The retry fares the same; with its tries spent the controller fails.
-    fake.Advance(std::chrono::milliseconds(limit + 50));
-    EXPECT_EQ(errors.Codes(), (std::vector<uint32_t>{202, 202})) << c.frame.size();
-    ASSERT_EQ(driver->Replies.size(), 2u);
-    EXPECT_TRUE(driver->Replies[1].Timeout);
-    EXPECT_FALSE(driver->Active());
-    EXPECT_TRUE(port->Active());
+  // The retry fares the same; with its tries spent the controller fails.
+  fake_.Advance(std::chrono::milliseconds(limit + 50));
+  EXPECT_EQ(errors_.Codes(), (std::vector<uint32_t>{202, 202}));
+  ASSERT_EQ(driver_->Replies.size(), 2u);
+  EXPECT_TRUE(driver_->Replies[1].Timeout);
+  EXPECT_FALSE(driver_->Active());
+  EXPECT_TRUE(port_->Active());
 
-    // What did not go out was dropped: it never reaches the device late.
-    line.SetWriteStalled(false);
-    fake.Advance(500ms);
-    EXPECT_TRUE(heard.empty()) << c.frame.size();
-    EXPECT_EQ(line.WrittenBytes(), "") << c.frame.size();
-    port.reset();
-    fake.RunPending();
-  }
+  // What did not go out was dropped: it never reaches the device late.
+  line_.SetWriteStalled(false);
+  fake_.Advance(500ms);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(line_.WrittenBytes(), "");
 }
+
+// The limits are 1100, 2000 and 5000 ms. The first two frames have a longer reply time-out than
+// their write limit, and the 40-byte frame a shorter one. In every case the reply must wait for
+// the write limit.
+INSTANTIATE_TEST_SUITE_P(Frames, SerialWriteTimeOutStallTest,
+                         testing::Values(StalledFrame("A", 5000u), StalledFrame("0123456789", 5000u),
+                                         StalledFrame(std::string(40, 'x'), 100u)));
 
 TEST_F(SerialWriteTimeOutTest, FrameThatGoesOutInTimeGetsItsReplyWithoutAnError) {
   line_.SetWriteStalled(true);
